Let a buffer be mixed or echoed into itself. Today, if the source of mixAt, mixWrapped, addEcho or addEchoWrapped shares memory with dst, samples that the call has just written are read back as source material. The result then contains extra repeats at wrong levels, so anyone who wants an echo on a finished clip must first make a separate send buffer. The result should be the same as with an independent copy of the source, including when source and destination overlap only partly. Calls with separate buffers must keep their present results and must not pay for a copy.

The loop in mixAt runs forward and does out[i] += gain * in[i], where out is dst.data() + offset. That is correct as long as the two buffers are separate. If src is dst itself and offset is greater than 0, out lies ahead of in, so a sample written early in the loop is read again later as if it were source. One delayed copy thereby turns into a chain of repeats.

A small case shows the damage. Take a buffer of 1, 0, 0, 0 and call addEcho with that buffer as both dst and send, a delay of 1, a feedback of 0.5 and two taps. The first tap should only put 0.5 at index 1, but the forward loop leaves 1, 0.5, 0.25, 0.125. The second tap has gain 0.25 and reads from that altered buffer, which gives 1, 0.5, 0.5, 0.25. With a separate send holding the same samples, the result is 1, 0.5, 0.25, 0, and that is what the in-place call should give too.

For a single clipped mix, no copy is needed. When in is below out, I can walk from the last sample to the first, because every write then lands above all the samples that are still to be read. When in is at or above out, the existing forward order is already safe for the same reason. I compare the pointers with std::less, since the plain < operator gives no guaranteed order for pointers into unrelated arrays. With separate buffers the direction has no effect on the result, because each output sample depends on one input sample only.

Direction alone does not rescue mixWrapped, which is built from clipped pieces. Take 0, 0, 1, 0 mixed into itself at offset 1 with gain 0.5. The first piece covers three samples and correctly writes 0.5 at index 3. The second piece then takes its source from index 3, finds 0.5 where there used to be 0, and adds 0.25 at index 0. The right answer is 0, 0, 1, 0.5, so the source has to be preserved across the pieces.

The echo functions have the same problem one level up. Each tap goes through a mixing primitive, and even if every single mix is correct, the second tap reads a send that already contains the first repeat. I therefore fix the send once, before the loop over the taps. Relying on the copy inside mixWrapped would not be enough, as each tap would then copy a buffer that the tap before it had changed.

The helper for this, stableSource, returns the given span untouched when it shares no sample with dst, and otherwise fills a vector owned by the caller and returns a span over that. Copying unconditionally would be simpler, but it would charge every ordinary call for memory that it does not need. The effect and music renderers mix many notes and keep mix and echoSend as separate buffers, so they should take the path without a copy. An empty std::vector that is never filled should cost next to nothing there.

The overlap test needs care at its borders. Two spans share a sample only if each begins strictly before the other ends, so two neighbouring halves of one array count as separate and are not copied. Empty spans never overlap. When addEchoWrapped has made its copy, the span that it passes on no longer touches dst, so mixWrapped finds no overlap and does not copy again. An in-place echo therefore costs one temporary buffer of the length of send, however many taps it has.

I considered treating the in-place case as a true feedback loop, since the forward walk almost behaves like one. That would ignore taps, because the repeats would carry on to the end of the buffer, and it would make the result depend on whether the caller happened to share memory. Matching the result of a separate copy is easier to predict. The signatures already accept such calls, so nothing in the interface has to change, and the comment at the top of the file should state the guarantee.

Tests should compare each of the four functions in place against the same call with a copied source, and the two examples above make good literal cases. A partial overlap is worth covering in both directions, with the source starting below the destination and above it. One wrapped case should use several taps whose repeats cross the end of the buffer, because that exercises the copy across both pieces and taps. A check with separate buffers should confirm that the ordinary results stay as they are.

@@ -2,14 +2,38 @@
  * Adds sample buffers into one another and measures or scales their level. Both echo functions
  * repeat one send buffer through a mixing primitive, either cut off at the end or wrapped to the
  * start. Wrapped mixing is itself built from clipped pieces. The level functions work in place or
- * only read.
+ * only read. The source of a mix or an echo may be dst itself or share a part of it: its samples
+ * count as they stood before the call.
  */
 #include "platform/audio/mixing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// True if the spans share at least one sample. std::less also orders pointers into unrelated
+// buffers, which the plain operator does not promise.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns a view of src that stays the same while dst is written: src itself if the two are
+// separate, otherwise a copy kept in storage, which must outlive the view.
+std::span<const float> stableSource(std::span<const float> dst, std::span<const float> src,
+                                    std::vector<float>& storage) {
+    if (!overlaps(dst, src)) return src;
+    storage.assign(src.begin(), src.end());
+    return storage;
+}
+
+}  // namespace
 
 void mixAt(std::span<float> dst, std::span<const float> src, std::size_t offset, float gain) {
     // Returning here also keeps the subtraction below from wrapping around, as sizes are unsigned.
@@ -17,11 +41,20 @@
     const std::size_t count = std::min(src.size(), dst.size() - offset);
     float* out = dst.data() + offset;
     const float* in = src.data();
-    for (std::size_t i = 0; i < count; ++i) out[i] += gain * in[i];
+    // If the buffers overlap, the walk must not read what it has already written. Going backwards
+    // ensures that when out lies ahead of in. For separate buffers the direction does not matter.
+    if (std::less<const float*>{}(in, out)) {
+        for (std::size_t i = count; i > 0; --i) out[i - 1] += gain * in[i - 1];
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] += gain * in[i];
+    }
 }
 
 void mixWrapped(std::span<float> dst, std::span<const float> src, std::size_t offset, float gain) {
     if (dst.empty()) return;
+    // A later piece could otherwise read samples that an earlier piece has changed.
+    std::vector<float> storage;
+    src = stableSource(dst, src, storage);
     std::size_t position = offset % dst.size();
     // Each turn fills up to the end of dst, then restarts at 0. With 10 samples in dst, 25 in src
     // and offset 7, the pieces are 3, 10, 10 and 2.
@@ -34,6 +67,9 @@
 }
 
 void addEcho(std::span<float> dst, std::span<const float> send, std::size_t delay, float feedback, int taps) {
+    // Every tap repeats the send as it was at the start, not the repeats of earlier taps.
+    std::vector<float> storage;
+    send = stableSource(dst, send, storage);
     float gain = 1.0f;
     for (int tap = 1; tap <= taps; ++tap) {
         // Multiplying before mixing makes the first repeat already quieter: feedback 0.5 gives
@@ -45,6 +81,9 @@
 
 void addEchoWrapped(std::span<float> dst, std::span<const float> send, std::size_t delay, float feedback,
                     int taps) {
+    // Copied here at most once for all taps: mixWrapped then finds no overlap of its own.
+    std::vector<float> storage;
+    send = stableSource(dst, send, storage);
     float gain = 1.0f;
     for (int tap = 1; tap <= taps; ++tap) {
         gain *= feedback;
